ItemAtPos() can answer for a point below the last item in two ways: no item at all, or the position just after the last one, which is what inserting at the end needs. The list box tests only ever ask for existing items, so the second answer is unchecked. Cover both answers for a short list, an emptied list and a list scrolled to its end.

TCustomListBox::ItemAtPos takes a client point and a flag named existing. The header describes two results for a point that hits no item: with existing set the result is -1, and otherwise a point below the items gives Count. The ItemAtPos check just before the place where I want the new test passes true and aims at y = 1, which lies on a row. A regression that ignored the flag, or returned -1 in both modes, would therefore pass that check. The Count result matters because code that turns a pointer position into an insertion index relies on it to append at the end.

The new test needs the middle of a row as a client coordinate, because ItemAtPos works in client coordinates. RowPoint already computes row * 17 + 8, but it then converts the point with ClientToScreen, so its result is no use for this call. I could repeat the arithmetic in each expectation, or convert the screen point back, but both hide a simple number. I prefer to give the y value its own small helper, RowMiddle, and have RowPoint call it. RowPoint then returns the same point for the same row, so the mouse tests aim where they do today.

Take three items in a box with room for five rows. They cover y = 0 to 50. Row 2 gives y = 42, which is on item 2, so both modes should answer 2. Row 3 gives y = 59, which is still inside the box but below the items, so the answer is -1 with existing set and 3 without it. Row 4 gives y = 76 and must answer the same as row 3, since the result is Count and not the row number. At present none of these empty-row points has an expectation; RowPoint only holds the arithmetic for them.

Two further cases are worth pinning down. After Clear() there is no item, so y = 8 has to give -1 in one mode and 0 in the other, which is the only valid insertion index for an empty list. With eight items and item 3 on top, the five visible rows show items 3 to 7. Row 4 is then the last item itself, so asking without existing must give 7 and not 8. This catches an implementation that mistakes the last visible row for the space below the items.

I leave out points above or beside the client area with existing off, because the header only promises Count below the items and I do not want to fix behaviour it does not describe. The expectations follow the documented contract, so the control itself needs no change. The Delete and drawing paths have no part in this either, and one test can hold all the cases because each starts from a known item count.

@@ -38,10 +38,13 @@
             for (int i = 0; i < count; ++i) list->Items()->Add(u"fruit " + String(std::to_string(i)));
         });
     }
+    // The client y of the middle of a visible row. Row 2 gives 2 * 17 + 8 = 42, the middle of the
+    // pixels 34 to 50.
+    static int RowMiddle(int row) { return row * 17 + 8; }
     // Rows count from the top of the visible area, so a row equals an item index only while the
-    // list is not scrolled. Row 2 gives y = 2 * 17 + 8 = 42, the middle of the pixels 34 to 50.
+    // list is not scrolled.
     static POINT RowPoint(TListBox* list, int row) {
-        POINT pt{20, row * 17 + 8};
+        POINT pt{20, RowMiddle(row)};
         ClientToScreen(list->Handle(), &pt);
         return pt;
     }
@@ -168,6 +171,31 @@
     EXPECT_EQ(list->ItemAtPos(TPoint{5, 1}, true), 0);
 }
 
+TEST_F(ListBoxFramework, APointBelowTheItemsIsNoItemOrThePlaceAfterTheLastOne) {
+    TListBox* list = List();
+    AddFruit(list, 3);
+    // On an item both ways of asking agree.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(row)}, true), row);
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(row)}, false), row);
+    }
+    // The box has room for five rows, so rows 3 and 4 are empty. Both give the item count, not
+    // their own number.
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(row)}, true), -1) << row;
+        EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(row)}, false), 3) << row;
+    }
+    // In an empty list the place after the last item is the first one.
+    list->Clear();
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(0)}, true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(0)}, false), 0);
+    // Scrolled to its end, a list of eight shows items 3 to 7, so the lowest row is still an item.
+    AddFruit(list, 8);
+    list->SetTopIndex(3);
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(4)}, true), 7);
+    EXPECT_EQ(list->ItemAtPos(TPoint{20, RowMiddle(4)}, false), 7);
+}
+
 TEST_F(ListBoxFramework, ItemsWithTheirObjectsSelectionAndTopSurviveAFontChangeThatRecreatesTheWindow) {
     TListBox* list = List(lbStandard);
     TListBoxItemObject objects[20];
